Outside Windows, a run without a working keychain keeps credentials in the fallback file. When the keychain answers again in a later run, that file is ignored, so a credential saved there reads as absent and the user has to enter it again.

When such a file exists at startup and the keychain works, a key missing from the keychain should be read from the file and moved into the keychain. A value already in the keychain still wins. Trouble with the file must not make reads or writes fail. Removing a key should remove it from both places, and report an error if the file's copy cannot be removed.

The choice between keychain and file is made once per run, by the probe in activeStore. If the read of kProbeKey succeeds, m_active is the keychain and m_makeFallback is not called. If it throws a SecureStoreException, m_active becomes the fallback, which createPlatformSecureStore builds as a FileSecureStore on secure_store.json. Each choice is sensible for its own run, but nothing connects a run that used the file with a later run that uses the keychain.

Take a run without a Secret Service in which "session" is written with the value "abc". The value ends up in the file. In the next run the service is up, the probe succeeds, and a read of "session" goes to the keychain alone, which returns nothing. The caller sees an absent credential although "abc" is still on disk. After the change the same read misses in the keychain, finds "abc" in the file, writes it to the keychain, removes it from the file and returns "abc". Later reads find it in the keychain.

The obvious place for this is activeStore, right after the successful probe, but I don't want it there. It would have to call m_makeFallback to reach the file, and the present comment promises that a run with a working keychain never does that. A test with a counting factory probably pins that promise. SecureStore also has no way to list its keys, so a bulk move at probe time is impossible through the interface. Moving one key at a time, when it is asked for, needs only read, write and remove.

So I put the behaviour into a small SecureStore of its own, ReclaimingKeychainStore, which wraps the keychain and the leftover file. PlatformSecureStore receives it as its keychain and needs no new logic. createPlatformSecureStore wraps only if QFile::exists finds the fallback file, so a machine that has never used the fallback keeps the plain KeychainSecureStore. A failing keychain still throws its SecureStoreException through the wrapper during the probe, and the run switches to the fallback as before. The wrapper returns early for kProbeKey, so the probe never touches the file.

If both places hold a key, one has to win. With "new" in the keychain and "old" in the file, a read returns "new" today and still does. The file could hold the more recent value if the fallback run came later, but it could equally be a remnant that the keychain has since overtaken, and nothing stored with the entries tells the two cases apart. Preferring the keychain means that a read which finds a value today gets the same value afterwards; only reads that would return nothing can change.

Removal needs more care than it seems. If remove cleared only the keychain, then with "new" in the keychain and "old" in the file, the next read would miss, find "old" and put it back, so a signed-out user could be signed in again. The wrapper therefore removes the key from both places, starting with the file. If the file fails, the exception reaches the caller and the keychain entry is untouched, so nobody believes the key is gone while a copy can still come back. Callers can notice this difference: a remove that would succeed today can now fail because of the file. I accept that, because the alternative is a silent lie.

Reads and writes treat the file the other way round. A read that misses in the keychain has nothing to lose by trying the file, so any std::exception from the lookup or the move is swallowed. If the keychain write fails halfway, the value has already been read and is returned, and the file still holds it for the next attempt. A write goes to the keychain first, and its failure is reported as usual. Dropping the outdated copy from the file afterwards is best effort, since the keychain value wins on every read and remove tries the file again.

Moving a value takes several suspension points, so operations can interleave. Without protection, a read could fetch "abc" from the file, a concurrent write could store "xyz" in the keychain, and the read could then overwrite it with "abc". An AsyncMutex held for the whole of each operation rules that out, and it is the tool PlatformSecureStore already uses for its probe. The price is that keychain calls run one after another while the wrapper is in place. That may last for good if FileSecureStore keeps an emptied file rather than deleting it, which still has to be checked, but credential calls are probably rare enough for this not to matter.

The comments need to follow. The one in activeStore says that a run with a working keychain never creates the file store, which stops being true when a leftover file exists; what remains true is that such a run never calls m_makeFallback. The introductory comment should mention the move as well. The class is compiled only outside Windows, because the DPAPI branch has no fallback file.

The application builds its store through createPlatformSecureStore when it is given none, so it benefits without any change, and two unit tests call the same function. A test for the new behaviour should place a key in the fallback file, create the store with a keychain that answers, and check that the first read returns the value and that a second store finds it in the keychain. It should also pin that a key present in both places reads as the keychain's value, and that after remove it reads as absent.

@@ -2,7 +2,8 @@
  * Picks, once per run, where credentials go. The first read, write or remove probes the keychain,
  * and every later call goes straight to the store chosen then. createPlatformSecureStore builds
  * the store for this platform; only outside Windows does it add a file fallback and a message on
- * standard error.
+ * standard error. Credentials that an earlier run left in the fallback file move into the keychain
+ * as they are read, once the keychain answers again.
  */
 #include "core/platform_secure_store.h"
 
@@ -10,14 +11,72 @@
 #include "core/file_secure_store.h"
 #include "core/keychain_secure_store.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Never written: reading it only shows whether the keychain answers.
 const QString kProbeKey = QStringLiteral("keychain_probe");
+
+#ifndef Q_OS_WIN
+// The keychain in a run that finds the fallback file of an earlier run. A key that the keychain
+// lacks is read from the file and moved into the keychain; a value in the keychain always wins.
+class ReclaimingKeychainStore : public SecureStore
+{
+public:
+    ReclaimingKeychainStore(std::unique_ptr<SecureStore> keychain, std::unique_ptr<SecureStore> leftovers)
+        : m_keychain(std::move(keychain)), m_leftovers(std::move(leftovers))
+    { }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        const AsyncMutex::Lock lock = co_await m_mutex.lock();
+        std::optional<QString> value = co_await m_keychain->read(key);
+        if (value || key == kProbeKey) // the probe asks about the keychain alone
+            co_return value;
+        try {
+            value = co_await m_leftovers->read(key);
+            if (value) {
+                co_await m_keychain->write(key, *value);
+                co_await m_leftovers->remove(key);
+            }
+        } catch (const std::exception &) {
+            // A value that was read is still good, and the next read tries again whatever is
+            // left to move.
+        }
+        co_return value;
+    }
+
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        const AsyncMutex::Lock lock = co_await m_mutex.lock();
+        co_await m_keychain->write(key, value);
+        try {
+            co_await m_leftovers->remove(key);
+        } catch (const std::exception &) {
+            // The outdated copy does no harm: the keychain wins, and remove tries the file again.
+        }
+    }
+
+    // A failure of the file is reported: a copy left there would come back with the next read.
+    QCoro::Task<> remove(QString key) override
+    {
+        const AsyncMutex::Lock lock = co_await m_mutex.lock();
+        co_await m_leftovers->remove(key);
+        co_await m_keychain->remove(key);
+    }
+
+private:
+    std::unique_ptr<SecureStore> m_keychain;
+    std::unique_ptr<SecureStore> m_leftovers;
+    // Held for a whole operation, so that moving an old value never overwrites a newer write.
+    AsyncMutex m_mutex;
+};
+#endif
 
 } // namespace
 
@@ -42,7 +101,7 @@
         m_active = m_keychain.get();
     } catch (const SecureStoreException &error) {
         // The fallback is made only when the probe fails, so a run with a working keychain never
-        // creates the file store.
+        // calls the factory.
         m_fallback = m_makeFallback();
         m_active = m_fallback.get();
         if (m_announce)
@@ -78,8 +137,13 @@
     return std::make_unique<DpapiSecureStore>(folder + QStringLiteral("/secure_store.dat"));
 #else
     const QString fallbackPath = folder + QStringLiteral("/secure_store.json");
+    std::unique_ptr<SecureStore> keychain = std::make_unique<KeychainSecureStore>();
+    // Only an earlier run without a keychain leaves this file; without it there is nothing to move.
+    if (QFile::exists(fallbackPath))
+        keychain = std::make_unique<ReclaimingKeychainStore>(std::move(keychain),
+                                                             std::make_unique<FileSecureStore>(fallbackPath));
     return std::make_unique<PlatformSecureStore>(
-        std::make_unique<KeychainSecureStore>(),
+        std::move(keychain),
         [fallbackPath] { return std::make_unique<FileSecureStore>(fallbackPath); },
         [](const QString &line) {
             // Flushed at once so the line shows even if the program ends soon after.
